When Manufacturer and Description, the serial number, or all the device's texts together are too long for the chip, the message box gives the character count and the limit, then only says to shorten Description or the prefix in the settings file. The operator has to subtract the two numbers before opening that file, and a slip there means another refused device. These three messages should also say how many characters to cut, in correct Czech for that number. If the count or the limit is missing or is not a usable number, the wording should stay as it is today.

Three notices refuse a device because its texts are too long: TextsOver40, SerialOverChip and TextsOverChip. Each text states a count and a limit and then ends with an instruction, "zkraťte Description v souboru nastavení" or "zkraťte prefix v souboru nastavení". The instruction names what to shorten but not by how much, although both numbers needed for the answer are already among the message's arguments.

SerialOverChip with {"X", "20", "16"} shows this well. Today the box says that the serial number has 20 characters, that chip X takes at most 16, and that the prefix should be shortened. The operator works out 4 alone. With the new lines the last sentence reads "zkraťte prefix o 4 znaky v souboru nastavení." and the rest of the text is the same.

I want the difference worked out here, not passed in as one more argument. The code that builds these messages already supplies the count and the limit, and a third number would have to agree with them while nothing checks that it does. MakeBox also copies message.arguments into the Box next to the text, so a longer argument list would reach the fronts as well. Deriving the number while the text is built leaves the arguments alone.

The two numbers do not stand at the same positions in the three notices. TextsOver40 has the count as %1 and the limit as %2, while the two chip notices have the chip first, then the count as %2 and the limit as %3. I could take the last two arguments in each case, but a call that omits the limit would then have its chip read as a count, and a chip name made only of digits would give a confident wrong number. So each entry names its two positions explicitly, in countArgument and limitArgument, numbered as in the placeholders. Zero is the default and means that the notice has no such pair.

The text itself needs a mark for where the phrase goes. Appending a sentence at the end would avoid that, but the number belongs right after the word it qualifies, "prefix" or "Description". I use "%+" because the loop in TextOf already treats a percent sign followed by a digit from 1 to 9 as an argument, and a plus sign cannot be confused with that. The loop copies other percent signs as they stand, so "%+" needs its own branch, and the comment about copied percent signs has to mention it.

Czech grammar is the reason why the mark stands for a whole phrase and not just a number. One character is "znak", two to four are "znaky", and five or more are "znaků". The existing textForMany offers only two wordings and chooses between them by whether the last argument is "1". In these notices the last argument is the limit, which says nothing about the size of the excess. A small function that picks the word from the difference is simpler than three copies of each long text.

Larger numbers need some care with this rule. 21 and 22 also take "znaků" in ordinary written Czech, so the choice depends on the whole number and not on its last digit. CharactersWord therefore compares with 1 and with the range 2 to 4, and everything else gets the genitive plural.

Arguments are strings, so the numbers have to be parsed. std::stoul would throw on text that is not a number, and it also accepts leading blanks, a sign and trailing letters. An exception while a refusal is being worded would be a poor result. ReadCount accepts only decimal digits, at most nine of them, which always fits an unsigned long, and returns false for anything else, including an argument that is not there.

When either number cannot be read, ExcessOf returns an empty string. The leading space belongs to the phrase and not to the table's text, so "prefix%+ v souboru" collapses to exactly "prefix v souboru" and no double space remains. The same happens when the count is not above the limit. That should not occur for these notices, but the subtraction is unsigned, and swapped arguments would otherwise produce an enormous number.

That fallback matters for calls that exist already. The station tests word notices with the placeholder arguments "a", "b" and "c" and expect a text that is not empty. For SerialOverChip, "b" and "c" are not digits, so the phrase is left out and the result is what it is now. A TextsOver40 message with only its first argument still shows a gap where the limit belongs, and it gives no number to cut, which the comment above that case should say.

A second example checks the other argument order. TextsOver40 with {"41", "40"} today ends with "zkraťte Description v souboru nastavení.", and with the new lines it ends with "zkraťte Description o 1 znak v souboru nastavení.". With {"45", "40"} the phrase becomes "o 5 znaků". Together with the serial example, these inputs cover all three word forms.

The number is true to the sentence before it, but it is not a promise that the next attempt succeeds. Shortening Description by the stated amount brings that sum down to the stated limit, yet another limit may still refuse the device, and a Description shorter than the excess cannot absorb all of it. I accept that, because the text claims only what its own two numbers support.

Substituted arguments keep their present treatment. The loop runs over the table's pattern and appends to a separate string, so a "%+" that arrives inside a file name or a server's text is shown literally and never expanded. The plus sign is an ASCII byte like the percent sign and the digits, so reading the pattern byte by byte remains sound in UTF-8.

Tests should pin the full SerialOverChip text for {"X", "20", "16"}, the three word forms through TextsOver40, and TextsOverChip with its chip in first place. They should also pin the unchanged wording for a missing limit, for an argument that is not a number, and for a count equal to the limit. The header says that fronts and tests decide by the Notice and never by the wording, so the longer sentences should disturb nothing. It is still worth checking for a test that compares one of these three texts in full.

@@ -4,7 +4,10 @@
  * so one entry settles both how the box looks and what it says. MessageBoxes::MakeBox calls all
  * three for one message and puts the results into a Box. Nothing is kept between calls, so their
  * order does not matter. Arguments go by position: an entry's placeholders and the code that
- * builds its Message must agree on the order, and nothing checks this.
+ * builds its Message must agree on the order, and nothing checks this. One thing in a text is
+ * worked out here and not passed in: where there are more characters than a limit allows, the
+ * text also says how many to cut. For that, the entry names the arguments with the count and the
+ * limit.
  */
 #include "app/notices.h"
 
@@ -22,6 +25,11 @@
     // The text where the notice's last argument, a number, is not 1: Czech
     // words change with the number of what they name.
     const char* textForMany = nullptr;
+    // For a notice about too many characters: which arguments hold the count and the limit,
+    // numbered as in the placeholders, so 2 means %2. From them TextOf fills the "%+" of the text
+    // with the number of characters to cut. 0 where the notice has no such arguments.
+    std::size_t countArgument = 0;
+    std::size_t limitArgument = 0;
 };
 
 // The one table of the form's texts. A switch, so that the compiler names a
@@ -166,23 +174,33 @@
                     "Řádek naprogramovaného zařízení %1 stále chybí v logfile %2:\r\n%3\r\n"
                     "Nic dalšího se neprogramuje, dokud se nezapíše."};
         // The limit shown is the caller's %2, not the 40 in the notice's name, so a call that
-        // leaves it out shows a gap where the limit belongs.
+        // leaves it out shows a gap where the limit belongs, and does not say how much to cut.
         case Notice::TextsOver40:
             return {BoxKind::Error,
                     "Výrobce a Description mají dohromady %1 znaků, čip jich vezme nejvýš %2.\r\n"
-                    "Nic nebylo naprogramováno; zkraťte Description v souboru nastavení."};
+                    "Nic nebylo naprogramováno; zkraťte Description%+ v souboru nastavení.",
+                    nullptr,
+                    1,
+                    2};
         // Placeholders need not stand in argument order. The arguments are chip, length, limit,
         // while the sentence begins with the length: {"X", "20", "16"} reads as 20 characters,
-        // chip X, at most 16. TextsOverChip takes its arguments in the same order.
+        // chip X, at most 16, and asks for a prefix shorter by 4. TextsOverChip takes its arguments
+        // in the same order.
         case Notice::SerialOverChip:
             return {BoxKind::Error,
                     "Sériové číslo má %2 znaků, čip %1 jich vezme nejvýš %3.\r\n"
-                    "Nic nebylo naprogramováno; zkraťte prefix v souboru nastavení."};
+                    "Nic nebylo naprogramováno; zkraťte prefix%+ v souboru nastavení.",
+                    nullptr,
+                    2,
+                    3};
         case Notice::TextsOverChip:
             return {BoxKind::Error,
                     "Výrobce, jeho ID, Description a sériové číslo mají dohromady %2 znaků, EEPROM čipu %1 "
-                    "jich pojme nejvýš %3.\r\nNic nebylo naprogramováno; zkraťte Description v souboru "
-                    "nastavení."};
+                    "jich pojme nejvýš %3.\r\nNic nebylo naprogramováno; zkraťte Description%+ v souboru "
+                    "nastavení.",
+                    nullptr,
+                    2,
+                    3};
         case Notice::EepromBlank:
             return {BoxKind::Error,
                     "EEPROM zařízení s čipem %1 je prázdná nebo chybí.\r\n"
@@ -255,6 +273,43 @@
     // switch and not in a default case, which would silence the compiler's warning about a notice
     // left out.
     return {BoxKind::Error, ""};
+}
+
+// Reads the argument with this number, counted from 1, as a count of characters. Only decimal
+// digits pass, nine at most, so that the value always fits an unsigned long. Returns false for
+// anything else, a missing argument included, and then leaves count as it was.
+bool ReadCount(const std::vector<std::string>& arguments, std::size_t number, unsigned long& count) {
+    if (number == 0 || number > arguments.size()) return false;
+    const std::string& digits = arguments[number - 1];
+    if (digits.empty() || digits.size() > 9) return false;
+    unsigned long value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(digit - '0');
+    }
+    count = value;
+    return true;
+}
+
+// The Czech word for "characters" after a number. The whole number decides and not its last
+// digit: 22 takes the same form as 5.
+const char* CharactersWord(unsigned long count) {
+    if (count == 1) return "znak";
+    if (count >= 2 && count <= 4) return "znaky";
+    return "znaků";
+}
+
+// What "%+" stands for: " o 4 znaky" for a count of 20 and a limit of 16. The leading space belongs
+// to the phrase, so that a text without it has no double space. Empty where either number cannot be
+// read or the count is not over the limit; the text then only says what to shorten.
+std::string ExcessOf(const NoticeEntry& entry, const std::vector<std::string>& arguments) {
+    unsigned long count = 0;
+    unsigned long limit = 0;
+    if (!ReadCount(arguments, entry.countArgument, count)) return std::string();
+    if (!ReadCount(arguments, entry.limitArgument, limit)) return std::string();
+    if (count <= limit) return std::string();
+    const unsigned long excess = count - limit;
+    return " o " + std::to_string(excess) + " " + CharactersWord(excess);
 }
 
 }  // namespace
@@ -296,9 +351,9 @@
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         const char next = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
         // Only one digit from 1 to 9 counts, so a text can name nine arguments at most, and "%12"
-        // is argument 1 followed by "2". Other percent signs, "%0" or one at the very end among
-        // them, are copied. Going byte by byte is sound in UTF-8, where "%" and digits never occur
-        // inside a longer character.
+        // is argument 1 followed by "2". "%+" is the phrase from ExcessOf. Other percent signs,
+        // "%0" or one at the very end among them, are copied. Going byte by byte is sound in UTF-8,
+        // where "%", "+" and digits never occur inside a longer character.
         if (pattern[at] == '%' && next >= '1' && next <= '9') {
             const std::size_t index = static_cast<std::size_t>(next - '1');
             // A missing argument adds nothing, but its placeholder is still dropped from the text.
@@ -306,6 +361,10 @@
             // Steps over the digit; the loop's own step passes only the percent sign, and without
             // this "%1" would leave a "1" after the argument.
             ++at;
+        } else if (pattern[at] == '%' && next == '+') {
+            text += ExcessOf(entry, message.arguments);
+            // Steps over the plus sign, as above over the digit.
+            ++at;
         } else {
             text += pattern[at];
         }
